Once the model shader code is freed, asking for a model vertex or pixel shader that was already made unpacks the whole set again, and fails if that unpack fails, although the finished object is still there. Already made shaders should stay available without the code. Only a valid request for a missing shader should unpack it. Creating model input layouts must keep working as it does today.

GetModelVertexShaderD3D11 and GetModelPixelShaderD3D11 both test the device and call SetupModelShaderCodeD3D11 before they look at the slot. The code is therefore a precondition of every request, even though it is read only when *slot is null and the object has to be created. TerminateModelShaderCodeD3D11 and ReleaseModelShaderObjectsD3D11 are separate calls, so a state with live shader objects and no code is a legitimate one. In that state the getters unpack the largest blob of the back end just to return a pointer they already hold, and if the unpack fails they return null for a perfectly usable shader.

The fix is to reorder the work inside each getter. The device test stays first, because without a device the answer must remain null. The slot lookup comes next, then an early return of a filled slot, and only after that the unpack and the creation. This is safe because entry is an address inside the fixed Code array of ModelShaderCodeD3D11Info, so it can be taken before the unpack and read after it. I could instead have the terminate function keep the code while objects exist, but then the memory would not be freed when a caller asks for it. A separate getter for finished objects is no better, since every caller would have to know which one to use.

Take VSVertexLight with index 5, already made, after the code has been freed. At present the request unpacks the set, leaves Setup at 1 and returns the object. With the new order it returns the same object and Setup stays 0. With index -1, the present getter unpacks the set and then returns null, while the new one returns null without unpacking. If index 6 has not been made yet, both versions unpack the code and create the object.

Graphics_D3D11_InputLayout_Model_Create needs care, because it reads the code entry itself as the input signature. Its comment says that getting the shader also unpacks the code, and that stops being true when the shader already exists. The function already calls SetupModelShaderCodeD3D11 on its own beforehand, so the signature is still filled, but that call now carries the guarantee alone. I want the comments there to say so, otherwise someone could drop the call as redundant and pass an empty signature to the device. The drawing code also calls SetupModelShaderCodeD3D11 directly in one place, so a draw that goes through that call still unpacks the set.

A test should make one vertex and one pixel shader, free the code, request both again and expect the same pointers with Setup still 0. It should then request a missing entry and expect Setup to become 1. An out-of-range index with the code freed should give null and leave Setup at 0. The most valuable case is creating an input layout after the code is freed while its vertex shader still exists: it must return 0, which pins down the explicit unpack.

@@ -119,27 +119,33 @@
   return SlotOf(kPixelTables, table, index, entry);
 }
 
-// Returns null when there is no device, the unpack fails, the table is a pixel table or the index
-// is out of range, or creation fails. Otherwise the first call for a slot makes its object and
-// later calls return the same one.
+// Returns null when there is no device, the table is a pixel table or the index is out of range,
+// or when a missing object cannot be made because the unpack or the creation fails. The first call
+// for a slot makes its object. Later calls return the same one and do not need the code, so they
+// also work after TerminateModelShaderCodeD3D11 and do not unpack the set again.
 ID3D11VertexShader* GetModelVertexShaderD3D11(ModelShaderTableD3D11 table, int index) {
-  if (D3D11Interfaces.Device == nullptr || SetupModelShaderCodeD3D11() == 0) return nullptr;
+  if (D3D11Interfaces.Device == nullptr) return nullptr;
   const ShaderCodeEntryD3D11* entry = nullptr;
   ID3D11VertexShader** slot = ModelVertexShaderSlotD3D11(table, index, &entry);
   if (slot == nullptr) return nullptr;
+  if (*slot != nullptr) return *slot;
+  // The entry lies in the fixed Code array, so the unpack fills it in place.
+  if (SetupModelShaderCodeD3D11() == 0) return nullptr;
   // Makes the one object (count 1) from its code entry straight into the slot. A nonzero result
   // counts as failure.
-  if (*slot == nullptr && CreateVertexShaderListD3D11(entry, slot, 1) != 0) return nullptr;
+  if (CreateVertexShaderListD3D11(entry, slot, 1) != 0) return nullptr;
   return *slot;
 }
 
 // Same path as the vertex lookup, for the pixel tables.
 ID3D11PixelShader* GetModelPixelShaderD3D11(ModelShaderTableD3D11 table, int index) {
-  if (D3D11Interfaces.Device == nullptr || SetupModelShaderCodeD3D11() == 0) return nullptr;
+  if (D3D11Interfaces.Device == nullptr) return nullptr;
   const ShaderCodeEntryD3D11* entry = nullptr;
   ID3D11PixelShader** slot = ModelPixelShaderSlotD3D11(table, index, &entry);
   if (slot == nullptr) return nullptr;
-  if (*slot == nullptr && CreatePixelShaderListD3D11(entry, slot, 1) != 0) return nullptr;
+  if (*slot != nullptr) return *slot;
+  if (SetupModelShaderCodeD3D11() == 0) return nullptr;
+  if (CreatePixelShaderListD3D11(entry, slot, 1) != 0) return nullptr;
   return *slot;
 }
 
@@ -211,12 +217,14 @@
   if (count == 0) return -1;
   ID3D11InputLayout*& layout = ModelInputLayouts[skinningKind][bump];
   if (layout != nullptr) return 0;
+  // The signature below is read from the code itself, and a shader that was already made is
+  // returned without unpacking it, so the unpack has to be asked for here.
   if (SetupModelShaderCodeD3D11() == 0) return -1;
   // The per-vertex-lit shader of this vertex type and bump without shadow
   // maps, fog or lights reads exactly these elements.
   const int index = ModelVSVertexLightIndex(0, skinningKind, bump, 0, 0);
-  // Getting the shader also unpacks the code and proves that the table and index are valid. The
-  // log line names this function and a vertex shader creation failure.
+  // A shader returned here proves that the table and index are valid. The log line names this
+  // function and a vertex shader creation failure.
   if (GetModelVertexShaderD3D11(ModelShaderTableD3D11::VSVertexLight, index) == nullptr) {
     AddLogTextUTF16(u"Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\n");
     return -1;
